Checking a run-length bitmap currently loads everything from the pixel data to the end of the file into memory before looking at the first code. A large file therefore costs its own size in memory, and a file whose end-of-bitmap mark comes early is still read to its end. The check should use a small, constant amount of memory and stop reading soon after the answer is known. The verdict must stay the same for complete and truncated data. The device may be left at a different position, which callers already must not rely on.

The run-length branch seeks to `offset` and then calls `runLengthComplete(device.readAll(), height, compression == Rle4)`. The `readAll()` call finishes before the walk begins, so the whole remainder of the device is copied into a `QByteArray` whatever the stream turns out to contain. The walk itself is cheap: it looks at two bytes, decides what they mean, and moves on. The cost lies in how those bytes are supplied.

That cost shows in two ways. The first is memory: the check needs a buffer as large as everything after `offset`, only to produce a `bool`. The second is wasted reading. The walk returns `true` at an end-of-bitmap code, or as soon as `row` reaches `rows`, yet by then every later byte has already been fetched. The toolkit's reader probably goes over the same pixel data afterwards, so this check ought to be the light part of opening a bitmap.

The walk does not need the data as a whole. It only moves forward, and at each step it needs a small, known number of bytes: two for a code, two more for a move right and down, and the padded length of a literal run. The largest literal count is 255, which at eight bits is 255 bytes, or 256 with padding. A fixed block much larger than that is therefore enough to serve any step.

I will put a small `BlockReader` class between the device and the walk. It holds a block of 16 KiB and offers three operations: `ensure` says whether a given number of bytes can be had, `take` returns the next byte, and `skip` passes over bytes that do not matter. `ensure` compares two positions in the usual case and calls `refill` only when the block holds too little. The device is then read once per block rather than once per code.

There are simpler-looking alternatives. Asking the device for two bytes at a time would remove the large buffer, but it would make a `QIODevice` call for nearly every code, and short runs produce very many codes. Seeking past literal data would save copying at most 256 bytes and cost another device call each time. Memory mapping belongs to file devices, whereas this function accepts any `QIODevice`. A capped single read does not work either, because run-length data has no size known in advance, so no cap would be right.

Block boundaries are the part that needs care. A literal run can begin in one block and end in the next, and a device is allowed to return fewer bytes than requested, so even a two-byte code could be split. `refill` handles both by moving the unread bytes to the front of the block and reading in behind them. I use `std::memmove` for that because the source and destination may overlap, or even coincide when nothing has been taken since the last read.

The end of the data must also be recognised correctly. A short read alone does not mean that the data is over, so `refill` keeps reading until the requested count is present. It gives up only when a read returns zero or a negative value. The loop then ends, or the case returns `false`, which matches the present result when `at` would go beyond `size`. A lone trailing byte still cannot form a code, because `ensure(2)` fails just as `at + 2 <= size` does now.

Take an eight-bit bitmap whose data begins with 05 07 00 01, followed by 10 MiB of unrelated bytes. Today `size` is 10485764, and all of those bytes are copied before the walk sees a run of five and then the end-of-bitmap code. With the block reader, `ensure(2)` triggers one request for 16384 bytes, the same two codes are taken from it, and the function returns `true` without asking the device for anything more.

A second example crosses a boundary. Suppose 8190 runs fill the first 16380 bytes, then come 00 05 with five literal bytes and one padding byte, and finally 00 01. At present `at` is 16382 after the literal code and 16388 after its data, and the next code ends the bitmap. In the new walk the first block has two bytes left at that point, so `ensure(6)` moves them to the front and reads on. The six bytes are skipped, and 00 01 again gives `true`.

If the same stream stops at 16385 bytes, three of the six literal bytes are missing. The present code compares 16388 with 16385 and returns `false`. The new code has two bytes left over, obtains one more, and then gets nothing from the next read, so `ensure(6)` fails and the answer is again `false`. In the move case, the first of the two bytes is skipped and the second is taken, so `row` grows by the same amount as before.

A truncated stream still has to be read to its end, since only the end proves that the mark is missing. For such files the gain is in memory rather than in bytes read. The only thing a caller could notice is where the device stands afterwards: today it is at the end of the data, and later it will be wherever the last block finished. The comment at the top already tells callers to seek before reading on, and I will extend it to describe reading by blocks.

The block lives inside the reader, so it sits on the stack for the duration of the walk. At 16 KiB that is modest for a function that does not recurse, and it avoids a heap allocation for small bitmaps. I leave the array uninitialised, because bytes are only taken after `ensure` has confirmed that they were read, and clearing 16 KiB for each small image would be wasted work.

Tests should fix the verdicts around the boundary: a literal run lying across byte 16384, both complete and cut short, and a move code whose two bytes are missing. A device that returns one byte per read would exercise the refill loop thoroughly and should give the same answers as an ordinary buffer. For the performance side, a device that counts the bytes it delivers can show that an early end-of-bitmap mark followed by megabytes of trailing data no longer causes all of it to be read.

@@ -1,16 +1,20 @@
 /*
  * Reads a bitmap's headers for its dimensions and compression, then tests whether the device holds
  * enough pixel data. Uncompressed rows have a known size, so arithmetic against the device's size
- * settles them. Run-length data has no fixed size, so its stream is walked code by code. The check
- * moves the device's position, so a caller that reads on must seek first.
+ * settles them. Run-length data has no fixed size, so its stream is walked code by code. It is read
+ * in blocks, and no block is read after the one that settles the answer. The check moves the
+ * device's position, so a caller that reads on must seek first.
  */
 #include "platform/BitmapCheck.h"
 
 #include <QByteArray>
 #include <QIODevice>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -34,18 +38,70 @@
     return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
-// Follows a run-length stream to its end-of-bitmap mark, or to the end of its
-// last row; true when the data gets there before it runs out.
-bool runLengthComplete(const QByteArray& data, std::int64_t rows, bool fourBit)
+// Hands out a device's bytes from its current position on. It holds one block at a time, so a long
+// stream is never in memory as a whole.
+class BlockReader
 {
-    const auto size = static_cast<std::int64_t>(data.size());
-    auto byte = [&data](std::int64_t at) { return static_cast<std::uint8_t>(data[static_cast<qsizetype>(at)]); };
-    std::int64_t at = 0;
+public:
+    explicit BlockReader(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // True when `count` more bytes can be taken or skipped. Reads from the device only if the block
+    // holds fewer; `count` must not exceed BlockSize.
+    bool ensure(std::int64_t count)
+    {
+        return m_end - m_at >= count || refill(count);
+    }
+
+    std::uint8_t take()
+    {
+        return static_cast<std::uint8_t>(m_block[static_cast<std::size_t>(m_at++)]);
+    }
+
+    void skip(std::int64_t count)
+    {
+        m_at += count;
+    }
+
+private:
+    static constexpr std::int64_t BlockSize = 16 * 1024;
+
+    bool refill(std::int64_t count)
+    {
+        // Literal pixels may straddle two blocks, so the bytes not yet taken move to the front.
+        m_end -= m_at;
+        std::memmove(m_block.data(), m_block.data() + m_at, static_cast<std::size_t>(m_end));
+        m_at = 0;
+        // A device may deliver less than it is asked for; only a read that brings nothing ends the
+        // data.
+        while (m_end < count) {
+            const std::int64_t got = m_device.read(m_block.data() + m_end, BlockSize - m_end);
+            if (got <= 0)
+                return false;
+            m_end += got;
+        }
+        return true;
+    }
+
+    QIODevice& m_device;
+    // Left uninitialised: only bytes below m_end, which the device has filled, are ever taken.
+    std::array<char, BlockSize> m_block;
+    std::int64_t m_at = 0;
+    std::int64_t m_end = 0;
+};
+
+// Follows a run-length stream from the device's position to its end-of-bitmap
+// mark, or to the end of its last row; true when the data gets there before it
+// runs out.
+bool runLengthComplete(QIODevice& device, std::int64_t rows, bool fourBit)
+{
+    BlockReader data(device);
     std::int64_t row = 0;
-    while (at + 2 <= size) {
-        const std::uint8_t count = byte(at);
-        const std::uint8_t value = byte(at + 1);
-        at += 2;
+    while (data.ensure(2)) {
+        const std::uint8_t count = data.take();
+        const std::uint8_t value = data.take();
         // A run takes two bytes whatever its length, and only the row marks move the row count.
         if (count > 0)
             continue;
@@ -57,12 +113,12 @@
         case 1: // end of bitmap
             return true;
         case 2: // move right and down
-            if (at + 2 > size)
+            if (!data.ensure(2))
                 return false;
             // Of the two bytes that follow, the second is the rows to go down; the move to the
             // right cannot finish the bitmap.
-            row += byte(at + 1);
-            at += 2;
+            data.skip(1);
+            row += data.take();
             if (row >= rows)
                 return true;
             break;
@@ -70,9 +126,10 @@
             const std::int64_t bytes = fourBit ? (value + 1) / 2 : value;
             // Five literal pixels take 3 bytes at four bits each, or 5 at eight bits; the padding
             // makes these 4 and 6.
-            at += bytes + (bytes & 1);
-            if (at > size)
+            const std::int64_t padded = bytes + (bytes & 1);
+            if (!data.ensure(padded))
                 return false;
+            data.skip(padded);
             break;
         }
         }
@@ -126,7 +183,7 @@
     case Rle4:
         if (offset >= fileSize || !device.seek(offset))
             return false;
-        return runLengthComplete(device.readAll(), height, compression == Rle4);
+        return runLengthComplete(device, height, compression == Rle4);
     default:
         return true;
     }
